On the command line an icon file can be followed by one icon number, as in tools.icl,3, or by none, which means all icons. Taking icons 1, 3 and 4 needs three runs.

Please accept a comma-separated list of numbers and ranges, such as tools.icl,1,3-4 or tools.icl,8- for "icon 8 to the last". Icons come out once each, in file order. A backwards range is refused, and the error for absent icons names all of them. Existing files whose names look like this must still open as they do now. If no matching file exists, the error should name the file without its list.

LoadIconSource turns its argument into a file and at most one index. It calls TIconSourceName::Parse, which accepts only decimal digits after the last comma as an index. It then corrects the result when the whole argument is a file and the shorter name is not. Select receives that optional index and either records every position or checks the index and records it alone.

So the limit lies in the argument syntax and not in what comes after it. TIconSource::Selected is already a vector of positions, and Select fills it with many entries when there is no index. The extract, icl, info and ani commands all go through LoadIconSource, so a richer syntax there reaches each of them without a change to its signature. I still have to check that none of them assumes that Selected holds either one entry or all of them, but the type suggests that they do not.

Take tools.icl with six icons, and the argument "tools.icl,1,3-4". Today the text after the last comma is "3-4", which is not all digits, so Parse gives the whole argument as the file and no index. TMappedFile then fails to open a file called "tools.icl,1,3-4". The argument "tools.icl,1,3" fails in a different way: Parse takes 3 as the index, and the file that cannot be opened is "tools.icl,1". Neither message tells the user that lists are unsupported.

The list syntax needs a small parser of its own in the anonymous namespace. Widening TIconSourceName::Parse would be the other route, but that function belongs to the general file services, and code elsewhere probably relies on "FILE,N" meaning exactly one icon. A list makes sense only where a command can act on several icons, so I keep it here and go on using Parse for the single-number form.

The delicate part is that a comma, digits and a dash are all legal in a file name. The present rules have to hold for every argument that opens a file today. When the argument ends in a number and the shorter name exists, the shorter name wins, even if the whole argument is also a file. Otherwise, if the whole argument exists, it is the file. ParseIconSelection makes those two checks first and in that order, so such arguments resolve as they do now.

Only when both checks fail does the new syntax apply. The parser removes one list item at a time from the end and stops at the first shorter name that exists. This prefers the longest existing file name. If "a,1" and "a" both exist, "a,1,2-3" means icons 2 and 3 of "a,1", which agrees with how "a,1,3" is read today. Looking for the first comma instead would break any file whose own name contains a comma.

If the walk finds no existing file, it ends with every valid item removed. For "missing.icl,3" that leaves "missing.icl", the name that is opened and reported today. For "missing.icl,1,3" the error now names "missing.icl" and not "missing.icl,1", which is more useful. An argument such as "a,b.ico" or "x,-1" stops the walk at once, because "b.ico" and "-1" are not ranges, so the argument is kept whole.

A range holds its first number and an optional last number. A separate absent state for "8-" is better than using the largest std::size_t as a marker. ParseIconNumber already returns that largest value for a number too big to count, just as TIconSourceName does, and the two meanings must not mix. If they did, "0-99999999999999999999999" would quietly select everything, although it asks for icons that do not exist. std::from_chars suits the number parsing, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately.

Select then works on ranges. It marks the wanted positions in a std::vector<bool> of the file's size and copies the marked positions out in ascending order. That handles overlaps such as "0-3,2" without a search, and each icon appears once. Without this, WriteIconFiles would probably write the same icon twice under two names. File order also matches what Select does when no number is given. Keeping the order typed by the user would be possible, but it would need separate handling of duplicates, and extraction gains little from it.

For bounds, an open range ends at the larger of its own start and count - 1. With six icons, "4-" therefore selects 4 and 5, while "8-" resolves to icon 8 alone, which is reported as absent. The marking loop stops at count as well as at the range's end, so a huge last number costs nothing. The subtraction count - 1 is safe because an empty file has already been refused with " holds no icons", as it is today.

A user who types a list should learn about all of its wrong numbers at once, so Select collects the absent parts before it throws. With six icons, "tools.icl,4,7-9" gives "tools.icl has 6 icons (numbered from 0 to 5); there are no icons 7-9". For "tools.icl,2-9" the absent part is 6-9, because 2 to 5 do exist. A single absent number keeps the present wording, so "tools.icl,7" still ends in "there is no icon 7".

A range such as "5-2" could mean reversed order or a slip of the keyboard. Since the result is in file order, reversal would have no effect, and silently swapping the ends could hide a mistake. I refuse it with a message that repeats the range. This check comes before the absent icons are reported, so a list with both faults names the backwards range.

For the first example under the new lines, the walk removes "3-4", finds no file "tools.icl,1", removes "1" and finds "tools.icl". The ranges go back in the order in which they were typed, by inserting each at the front. Selected then holds 1, 3 and 4. For plain "tools.icl" the second check succeeds, the range list is empty, and every icon is selected as before.

Tests should pin down the positions for a list, a closed range, an open range and overlapping items, as well as the messages for one absent icon, several absent icons and a backwards range. The file-name rules deserve their own cases: a file really called "a,2-3" that opens whole, "a,1,2" with both "a,1" and "a" present, and "a,1" with both "a,1" and "a" present, which must still mean icon 1 of "a". A missing file followed by a list should be reported without the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the file helpers shared by the CLI commands. LoadIconSource opens an icon container named
- * FILE[,N], decides its kind from its bytes, reads its icons and records which ones are selected.
+ * FILE or FILE,LIST (icon numbers and ranges, such as 0,3-5,8-), decides its kind from its bytes,
+ * reads its icons and records which ones are selected.
  * WriteIconFiles saves the selected icons as .ico or .cur files, naming them through SafeFileName
  * and TUniqueNames. TOutputFolder records the folders it creates and the files that did not exist
  * before, and removes them in its destructor unless the folder was committed. A mutex guards those
@@ -16,7 +17,12 @@
 #include "core/base/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include "cli/CliOutput.h"
 
 namespace gs {
@@ -28,6 +34,52 @@
 // Room left after a name made from an icon's name for "-<number>-<counter>"
 // and an extension, within the 255 bytes a file name may have.
 constexpr std::size_t LongestSafeName = 200;
+
+// Consecutive icons asked for on the command line, both ends included.
+struct TIconRange {
+    std::size_t First = 0;
+    // Absent for "N-", which runs to the last icon of the file.
+    std::optional<std::size_t> Last;
+};
+
+// A file and the icons asked for after its name. Without ranges every icon is meant.
+struct TIconSelection {
+    std::string File;
+    std::vector<TIconRange> Ranges;
+};
+
+// A text of decimal digits only, as a number; nothing for any other text.
+std::optional<std::size_t> ParseIconNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large to count becomes the largest one, which no file holds, as in
+    // TIconSourceName.
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// One item of a list: "N", "N-M" or "N-"; nothing for any other text.
+std::optional<TIconRange> ParseIconRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ParseIconNumber(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TIconRange{*first, first};
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty())
+        return TIconRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = ParseIconNumber(end);
+    if (!last)
+        return std::nullopt;
+    return TIconRange{*first, last};
+}
 
 void LoadAnimationFile(TIconSource& source, TByteSpan bytes)
 {
@@ -42,26 +94,87 @@
     source.Icons = AnimatedCursorFrameList(cursor);
 }
 
-void Select(TIconSource& source, std::optional<std::size_t> index)
+// Splits FILE, FILE,N or FILE,LIST into the file and the icons asked for.
+TIconSelection ParseIconSelection(const std::string& argument)
+{
+    const TIconSourceName name = TIconSourceName::Parse(argument);
+    std::error_code error;
+    // Commas, digits and dashes can belong to a real file name. A single number after an existing
+    // file is always an icon of that file; otherwise an existing file of the whole name is meant.
+    if (name.Index && fs::exists(name.File, error))
+        return {name.File, {TIconRange{*name.Index, name.Index}}};
+    if (fs::exists(argument, error))
+        return {argument, {}};
+    // Takes items off the end until the rest names a file, so the longest existing name wins.
+    // When there is none, the name without its list is left, for the message about opening it.
+    TIconSelection selection{argument, {}};
+    for (std::size_t comma = argument.rfind(','); comma != std::string::npos;
+         comma = selection.File.rfind(',')) {
+        const auto range = ParseIconRange(std::string_view(selection.File).substr(comma + 1));
+        if (!range)
+            break;
+        // Inserted in front, so the ranges stay in the order in which they were typed.
+        selection.Ranges.insert(selection.Ranges.begin(), *range);
+        selection.File.resize(comma);
+        if (fs::exists(selection.File, error))
+            break;
+    }
+    return selection;
+}
+
+// The ranges as they are typed: "7", "7-9" or "7-9, 12".
+std::string IconRangesText(const std::vector<TIconRange>& ranges)
+{
+    std::string text;
+    for (const TIconRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.First);
+        if (range.Last && *range.Last != range.First)
+            text += "-" + std::to_string(*range.Last);
+    }
+    return text;
+}
+
+void Select(TIconSource& source, const std::vector<TIconRange>& ranges)
 {
     const std::size_t count = source.Icons.Count();
-    // Without an index every icon is selected, in order. An empty file then gives an empty
+    // Without ranges every icon is selected, in order. An empty file then gives an empty
     // selection and no error here.
-    if (!index) {
+    if (ranges.empty()) {
         for (std::size_t i = 0; i < count; ++i)
             source.Selected.push_back(i);
         return;
     }
-    if (*index >= count) {
-        if (count == 0)
-            throw ECliError(source.Path + " holds no icons");
+    if (count == 0)
+        throw ECliError(source.Path + " holds no icons");
+    // Icons are marked first and listed afterwards, so that overlapping ranges give each icon
+    // once and the selection runs in file order.
+    std::vector<bool> chosen(count, false);
+    std::vector<TIconRange> missing;
+    for (const TIconRange& range : ranges) {
+        // "8-" asks for icon 8 at least, so in a file that ends before it icon 8 is missing.
+        const std::size_t last = range.Last.value_or(std::max(range.First, count - 1));
+        if (last < range.First)
+            throw ECliError(source.Path + ": the icon range " + IconRangesText({range}) + " runs backwards");
+        // Only the part of the range past the end of the file is missing.
+        if (last >= count)
+            missing.push_back(TIconRange{std::max(range.First, count), last});
+        for (std::size_t i = range.First; i <= last && i < count; ++i)
+            chosen[i] = true;
+    }
+    if (!missing.empty()) {
         // Example: with 3 icons and index 5, the message reads "has 3 icons (numbered from 0 to
-        // 2); there is no icon 5".
+        // 2); there is no icon 5". For "1-4,7" it ends in "there are no icons 3-4, 7".
+        const bool several = missing.size() > 1 || missing.front().Last != missing.front().First;
         throw ECliError(source.Path + " has " + CountOf(count, "icon") +
-                        " (numbered from 0 to " + std::to_string(count - 1) + "); there is no icon " +
-                        std::to_string(*index));
-    }
-    source.Selected.push_back(*index);
+                        " (numbered from 0 to " + std::to_string(count - 1) + "); there " +
+                        (several ? "are no icons " : "is no icon ") + IconRangesText(missing));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i])
+            source.Selected.push_back(i);
+    }
 }
 
 } // namespace
@@ -85,18 +198,12 @@
 
 TIconSource LoadIconSource(const std::string& argument)
 {
-    TIconSourceName name = TIconSourceName::Parse(argument);
-    std::error_code error;
-    // A comma can belong to a real file name. When an index was split off, the whole argument
-    // exists as a file, and the part before the comma does not, the whole argument is used as the
-    // file with no index.
-    if (name.Index && fs::exists(argument, error) && !fs::exists(name.File, error))
-        name = {argument, std::nullopt};
+    const TIconSelection selection = ParseIconSelection(argument);
     // The mapped file lives until the function returns, so view stays valid while the icons are
     // read from it.
-    const TMappedFile file(name.File);
+    const TMappedFile file(selection.File);
     TIconSource source;
-    source.Path = name.File;
+    source.Path = selection.File;
     const TByteSpan view = file.Bytes();
     auto kind = IconContainerKindOfBytes(view, source.Path);
     // The reader of animated cursors says what is wrong with a damaged one.
@@ -122,7 +229,7 @@
         if (!info.HoldsManyIcons())
             source.Problems = source.Icons.Icons(0)->Problems();
     }
-    Select(source, name.Index);
+    Select(source, selection.Ranges);
     return source;
 }
 
